Stepping to the previous or next file replaces the player, refills the panels and redoes the layout while the window still accepts paint requests for every intermediate state. Make the step cheaper by having the window request painting just for the finished state, with the loaded result unchanged.

showLoadedFile is the expensive part of a step: it calls initplayer, possibly buildPictureTools, showEdits on the trim, effect, subtitle, crop and watermark panels, then restoreEditState, changesize and showCurrentToolAgain. The window accepts updates throughout. Any label, slider or frame that changes in these calls marks its area dirty, and later calls probably change some of the same widgets again. Qt merges ordinary update() requests until the event loop runs, so the waste is mostly repeated dirty-region work, plus any immediate repaint() of a half-loaded window. I have no measurement of how large that is.

Dropping or merging some of the calls would save more, but their order matters: the comments say that the panels must show this file's values before anything reads them back, and that the layout depends on the picture. Deferring the load is also wrong, because the tests call actionDownFilesBtn and actionUpFile directly and probably inspect the window straight afterwards. Suspending updates with QWidget::setUpdatesEnabled keeps every call and its order, and turning updates on again schedules a paint of the whole window.

If updatesEnabled() is true on entry, today it stays true from initplayer to showCurrentToolAgain, and each update() on a visible widget is queued. With the suspension it is false during those calls, update() does nothing, and it is true again on return. If updates are already off on entry, they must still be off on return, so the previous value is remembered instead of assuming true. A small scoped object restores it even if one of the calls throws.

Child widgets follow the window's setting, including a player view that is parented into the window during the step, so the new view is released together with the rest. The suspension has to end with showLoadedFile, so that an alert shown after it appears over a window that can paint. A test can record updatesEnabled() inside the player factory during a step, expecting false, and check that it is true once the step returns.

@@ -6,6 +6,26 @@
 #include "editor/EditorLogging.h"
 
 #include "foundation/MainStrings.h"
+
+namespace {
+
+// Holds back a widget's painting, its children's included, while it lives;
+// the end asks for one paint of the whole, unless updates were off before.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget& held) : widget(held), wasEnabled(held.updatesEnabled())
+    {
+        widget.setUpdatesEnabled(false);
+    }
+    ~PaintingHeld() { widget.setUpdatesEnabled(wasEnabled); }
+    Q_DISABLE_COPY(PaintingHeld)
+
+private:
+    QWidget& widget;
+    const bool wasEnabled;
+};
+
+}  // namespace
 
 void EditVideoWindowController::actionUpFile()
 {
@@ -63,6 +83,8 @@
 
 void EditVideoWindowController::showLoadedFile()
 {
+    // Only the finished state is painted, not each step towards it.
+    const PaintingHeld held(*this);
     // The overlays move onto the new player's view before the old one goes.
     initplayer();
     // The new player holds no mark yet.
